The effect reference repeats work for each pixel that has the same answer across a whole pass. With the colour key on, the key distance of a source pixel is computed again for every output pixel around it. The colour step also re-decides which adjustments apply, sharpening re-rounds its offset, and the smoothing weights are computed even for steps that do not smooth. As the yardstick of the runners, it should do this work once per pass, so that comparing large frames stays cheap. Every output level must stay exactly as it is; extra memory during a keyed pass is acceptable.

runStep() prepares one set of data for all four steps and then runs a switch inside the innermost loop. The spatial weights come from Derma whatever the step is, the background and filter views are built even for a stretch, and the stretching flag is tested again for each stretched pixel. None of this gives a wrong level, but the function hides which data belongs to which step, and it pushes constant decisions down to the pixel.

The most expensive repetition is in colourKey(). For each output pixel it calls keyDistance() on the adjusted centre and then on the eight neighbours of the source frame. Each neighbour call unpacks a word to floats and ends in a square root. Neighbouring output pixels overlap, so the distance of one source pixel is computed eight times over a pass, always with the same result, because neither the source nor the keys change while the pass runs.

On a 640 x 480 frame with the key active, that is nine distances for each of 307,200 pixels, or 2,764,800 calls. If the source distances are computed once beforehand, the pass needs 307,200 calls for them and another 307,200 for the adjusted centres, which makes 614,400. The price is one float per pixel, about 1.2 MB for that frame, held only while the pass runs. For a reference that is compared with other runners over whole frames, I think that is a good trade.

The centre needs care. Its distance is taken from c, the colour after hue, contrast, tint and filter, whereas the neighbours are read as they are in the source. A stored source distance therefore cannot stand in for the centre, even though there is an entry for that position. I keep the direct keyDistance() call for c and use the stored values for the eight neighbours alone.

The order of the float additions has to survive too. A running sum over columns would save more work, but it adds the nine terms in a different order, and float addition is not associative. The last bit of d could change, and after the power and the cut to levels, a pixel could come out one level apart. The header promises the same float operations in the same order as the shaders, so I keep the loop as it is and change only where each term comes from.

The edges must also behave as before. Neighbour reads go through Picture, which repeats the edge pixels, so the stored distances need the same clamping of x and y. On a 1 x 1 frame, the present code computes the distance of the single source pixel eight times through clamped reads. With the stored distances there is one entry, read eight times through the same clamping, and d receives the same eight terms in the same order.

Filling the distances is itself a loop over all pixels, so it should use the same row bands as the steps. That suggests moving the band loop out of runStep() into a small template, fillPixels(), which takes a target pointer and a formula returning the value of one pixel. It serves the packed output and the float distances alike, and the choice of band size stays in one place. The distances are complete before the colour loop starts, because RowBands::run() returns only when every band is done, so no band reads an entry that another is still writing.

colourPixel() evaluates the conditions for hue, contrast, tint, filter and key for every pixel, although they depend only on the parameters. I gather them in a ColourSetup that is built once, together with the contrast factor and the tint as a Colour. The key condition is the important one, because it also decides whether the distances are needed at all. It stays exactly as it is: IsBack and IsMat set, and Similarity or Blend above zero. A colour pass without the key allocates nothing for distances.

The arithmetic of the adjustments does not change. With Contrast at 0.5, the present code computes k as 1.5 for each pixel, and a channel of 0.8 becomes about 0.95. With the setup, 1.5 is computed once and the same expression is applied to the channel, so the result is the same float. The result of the contrast step may still leave the range from 0 to 1, and the tint clamp and the final clamp stay where they are.

sharpenPixel() receives Sharpening as a float and rounds it to 1/1024 pixel after the border test, for every pixel inside the border. For a value of 0.5, the expression gives 512 each time; on a 640 x 480 frame that happens 300,516 times. I move the rounding into fixedOffset() and pass the whole number in, so it is computed once, with the same clamp to 8192 pixels in both directions and the same floor. The border of three pixels is still passed through untouched.

EffectRunner already declares sharpenOffset(), described as the sample offset in 1/1024 pixel, and calling it would be an obvious shortcut. I prefer to leave the rounding here. This class is the yardstick, and a yardstick that borrows a number from the code it is meant to check would follow any mistake in it. Whether that function clamps in the same way would also have to be checked first.

With those pieces in place, the switch in runStep() can move outside the loop. Each case prepares only its own data and passes one formula to fillPixels(). The stretch chooses between the column mix and the opaque copy once, still on StretchRate being above zero. The spatial weights are computed only for smoothing, so a sharpening or stretch pass with Derma at zero no longer asks for weights of a zero sigma that it never uses.

I considered turning each step into its own class with a virtual pixel function. That would re-indent every formula and put an indirect call into the inner loop, for no gain over a lambda handed to a template. Keeping the pixel formulas as free functions leaves the maths easy to compare with the shaders, which matters more in this code than a class hierarchy. The signatures of runStep(), run() and hueDegrees() stay as they are, so the tests that call hueDegrees() are unaffected.

A test should pin down equality of levels, not speed. The most useful case is a small keyed frame with varied colours and a non-zero hue or contrast, because it would expose a stored source distance used for the adjusted centre. Frames one pixel wide or high would cover the clamping, and a keyed frame with enough rows for several bands would cover reads across band borders. Sharpening with a negative offset and a stretch at rate zero complete the paths whose setup moves.

@@ -1,7 +1,8 @@
 /*
  * Computes each effect step pixel by pixel from a source picture into a separate target. run()
- * chains the steps by swapping two buffers, and runStep() splits the rows into bands and picks the
- * formula for the step. Colour works in floats from 0 to 1, while smoothing, sharpening and
+ * chains the steps by swapping two buffers. runStep() picks the formula for the step and prepares
+ * the values that its pixels share, and fillPixels() splits the rows into bands and applies the
+ * formula. Colour works in floats from 0 to 1, while smoothing, sharpening and
  * stretch use whole levels and fixed point. Neighbour reads go through Picture, which repeats the
  * edge pixels, so the formulas need no bounds checks of their own.
  */
@@ -104,6 +105,25 @@
     int width_;
     int height_;
 };
+
+// Sets every entry of a width * height target to formula(x, y) and returns when all are set. Each
+// band writes only its own rows, so bands can run side by side as long as the formula reads nothing
+// that changes meanwhile; the target itself counts as changing.
+template <typename Value, typename Formula>
+void fillPixels(Value* target, int width, int height, const Formula& formula)
+{
+    const auto band = [&](int first, int end) {
+        for (int y = first; y != end; ++y) {
+            Value* out = target + static_cast<size_t>(y) * width;
+            for (int x = 0; x < width; ++x) {
+                out[x] = formula(x, y);
+            }
+        }
+    };
+    // For 480 rows and 8 threads the second argument is 15; the lower limit of 1 serves frames
+    // with fewer rows than four times the threads.
+    RowBands::run(height, std::max(1, height / (4 * RowBands::threads())), band);
+}
 
 // Whole root, rounded down. The float root can be slightly off because large integers do not fit a
 // float exactly, so the loops move it to the exact answer. The largest input, from pure blue, is
@@ -225,6 +245,33 @@
     return std::sqrt(dcb * dcb + dcr * dcr);
 }
 
+// The key distance of every source pixel, computed once per pass because the eight pixels around
+// it all need the same number. at() repeats the edge entries just as Picture repeats the edge
+// pixels. Without a frame it is empty, and at() must not be called.
+class KeyDistances {
+public:
+    KeyDistances() = default;
+    KeyDistances(const Picture& frame, const EffectKeys& keys)
+        : distances_(static_cast<size_t>(frame.width()) * frame.height())
+        , width_(frame.width())
+        , height_(frame.height())
+    {
+        fillPixels(distances_.data(), width_, height_,
+            [&frame, &keys](int x, int y) { return keyDistance(frame.at(x, y), keys); });
+    }
+    float at(int x, int y) const
+    {
+        x = std::clamp(x, 0, width_ - 1);
+        y = std::clamp(y, 0, height_ - 1);
+        return distances_[static_cast<size_t>(y) * width_ + x];
+    }
+
+private:
+    std::vector<float> distances_;
+    int width_ = 0;
+    int height_ = 0;
+};
+
 float power15(float x)
 {
     return x * std::sqrt(x);
@@ -233,14 +280,15 @@
 // Mixes the pixel with the backdrop by how far its surroundings are from the key colour. The mean
 // runs over 3 x 3 pixels, the centre with its adjusted colour and the eight neighbours as they are
 // in the source.
-Colour colourKey(const Picture& frame, const Picture& back, int x, int y, Colour c, const EffectReference::Inputs& in)
+Colour colourKey(
+    const KeyDistances& distances, const Picture& back, int x, int y, Colour c, const EffectReference::Inputs& in)
 {
     const EffectParams& p = in.params;
     float d = keyDistance(c, in.keys);
     for (int j = -1; j <= 1; ++j) {
         for (int i = -1; i <= 1; ++i) {
             if (i != 0 || j != 0) {
-                d += keyDistance(frame.at(x + i, y + j), in.keys);
+                d += distances.at(x + i, y + j);
             }
         }
     }
@@ -260,31 +308,61 @@
     return back.at(x, y) * (1.0f - alpha) + c * alpha;
 }
 
-Colour colourPixel(
-    const Picture& frame, const Picture& back, const Picture& filter, int x, int y, const EffectReference::Inputs& in)
+// Which adjustments the colour step makes in one pass, with the numbers that all pixels share.
+struct ColourSetup {
+    bool shiftsHue = false; // hue, lightness or saturation
+    bool changesContrast = false;
+    bool tints = false;
+    bool filters = false;
+    bool keysOut = false;
+    float contrast = 1; // factor on the distance from middle grey
+    Colour tint;
+    KeyDistances distances; // filled only when keysOut is set
+};
+
+ColourSetup setUpColour(const Picture& frame, const EffectReference::Inputs& in)
+{
+    const EffectParams& p = in.params;
+    ColourSetup setup;
+    setup.shiftsHue
+        = p[EffectParams::Hue] != 0 || p[EffectParams::Lightness] != 0 || p[EffectParams::Saturation] != 0;
+    setup.changesContrast = p[EffectParams::Contrast] != 0;
+    setup.contrast = 1.0f + p[EffectParams::Contrast];
+    setup.tint = {p[EffectParams::Cyan], p[EffectParams::Magenta], p[EffectParams::Yellow]};
+    setup.tints = setup.tint.r != 0 || setup.tint.g != 0 || setup.tint.b != 0;
+    setup.filters = p.flag(EffectParams::IsFilter);
+    setup.keysOut = p.flag(EffectParams::IsBack) && p.flag(EffectParams::IsMat)
+        && (p[EffectParams::Similarity] > 0 || p[EffectParams::Blend] > 0);
+    if (setup.keysOut) {
+        setup.distances = KeyDistances(frame, in.keys);
+    }
+    return setup;
+}
+
+Colour colourPixel(const Picture& frame, const Picture& back, const Picture& filter, int x, int y,
+    const ColourSetup& setup, const EffectReference::Inputs& in)
 {
     const EffectParams& p = in.params;
     // The order matters: each adjustment works on the result of the one before, and the key comes
     // last so that the backdrop is not adjusted with the pixel.
     Colour c = frame.at(x, y);
-    if (p[EffectParams::Hue] != 0 || p[EffectParams::Lightness] != 0 || p[EffectParams::Saturation] != 0) {
+    if (setup.shiftsHue) {
         c = hueLightnessSaturation(c, p[EffectParams::Hue], p[EffectParams::Lightness], p[EffectParams::Saturation]);
     }
-    if (p[EffectParams::Contrast] != 0) {
-        const float k = 1.0f + p[EffectParams::Contrast];
+    if (setup.changesContrast) {
+        const float k = setup.contrast;
         // The result may leave 0 to 1 here; it is clamped by the tint step or at the end.
         c = {0.5f + (c.r - 0.5f) * k, 0.5f + (c.g - 0.5f) * k, 0.5f + (c.b - 0.5f) * k};
     }
-    if (p[EffectParams::Cyan] != 0 || p[EffectParams::Magenta] != 0 || p[EffectParams::Yellow] != 0) {
-        c = clamp01(c + Colour {p[EffectParams::Cyan], p[EffectParams::Magenta], p[EffectParams::Yellow]});
-    }
-    if (p.flag(EffectParams::IsFilter)) {
+    if (setup.tints) {
+        c = clamp01(c + setup.tint);
+    }
+    if (setup.filters) {
         const Colour f = filter.at(x, y);
         c = {filterChannel(c.r, f.r), filterChannel(c.g, f.g), filterChannel(c.b, f.b)};
     }
-    if (p.flag(EffectParams::IsBack) && p.flag(EffectParams::IsMat)
-        && (p[EffectParams::Similarity] > 0 || p[EffectParams::Blend] > 0)) {
-        c = colourKey(frame, back, x, y, c, in);
+    if (setup.keysOut) {
+        c = colourKey(setup.distances, back, x, y, c, in);
     }
     return clamp01(c);
 }
@@ -336,18 +414,23 @@
     return {blend(a.r, b.r, c.r, d.r), blend(a.g, b.g, c.g, d.g), blend(a.b, b.b, c.b, d.b)};
 }
 
-// Fixed point, the offset taken to 1/1024 pixel: 2c - 1/8 of the sum of the
+// The sharpening's offset in whole 1/1024 pixels, from pixels.
+int fixedOffset(float delta)
+{
+    // Beyond 8192 pixels every offset sample of a frame up to that size lies
+    // on its edge.
+    return static_cast<int>(std::floor(std::clamp(delta, -8192.0f, 8192.0f) * 1024.0f + 0.5f));
+}
+
+// Fixed point, the offset d given in 1/1024 pixel: 2c - 1/8 of the sum of the
 // eight samples, cut to whole levels (the sum stays below 2^31).
-Levels sharpenPixel(const Picture& frame, int x, int y, float delta)
+Levels sharpenPixel(const Picture& frame, int x, int y, int d)
 {
     const Levels c = frame.levels(x, y);
     // A border of three pixels is passed through unsharpened.
     if (x < 3 || y < 3 || x >= frame.width() - 3 || y >= frame.height() - 3) {
         return c;
     }
-    // Beyond 8192 pixels every offset sample of a frame up to that size lies
-    // on its edge.
-    const int d = static_cast<int>(std::floor(std::clamp(delta, -8192.0f, 8192.0f) * 1024.0f + 0.5f));
     Levels sum;
     for (const auto& [i, j] : {std::pair {-d, -d}, {0, -d}, {d, -d}, {-d, 0}, {d, 0}, {-d, d}, {0, d}, {d, d}}) {
         const Levels s = sampleFixed(frame, x * 1024 + i, y * 1024 + j);
@@ -385,43 +468,43 @@
 void EffectReference::runStep(EffectStep step, const uint32_t* source, uint32_t* target, const Inputs& in)
 {
     const Picture frame(source, in.width, in.height);
-    // The source stands in for a picture that was not given, so both views have pixels to point
-    // at.
-    const Picture back(in.background ? in.background : source, in.width, in.height);
-    const Picture filter(in.filter ? in.filter : source, in.width, in.height);
     const EffectParams& p = in.params;
-    // Without a positive rate the stretch step just copies the pixels and makes them opaque.
-    const bool stretching = step == EffectStep::Stretch && p[EffectParams::StretchRate] > 0;
-    const std::vector<int32_t> columns
-        = stretching ? EffectTables::stretchColumns(in.width, p[EffectParams::StretchRate]) : std::vector<int32_t> {};
-    const std::array<int32_t, 12> spatial = EffectTables::spatialWeights(p[EffectParams::Derma]);
-    // Each band writes only its own rows and reads shared data that nobody changes, so bands can
-    // run side by side. Source and target must be separate, since the formulas read neighbours
-    // that would otherwise be overwritten.
-    const auto band = [&](int first, int end) {
-        for (int y = first; y != end; ++y) {
-            uint32_t* out = target + static_cast<size_t>(y) * in.width;
-            for (int x = 0; x < in.width; ++x) {
-                switch (step) {
-                case EffectStep::Stretch:
-                    out[x] = stretching ? pack(stretchPixel(frame, x, y, columns)) : (frame.word(x, y) | 0xFF000000u);
-                    break;
-                case EffectStep::Colour:
-                    out[x] = pack(colourPixel(frame, back, filter, x, y, in));
-                    break;
-                case EffectStep::Bilateral:
-                    out[x] = pack(bilateralPixel(frame, x, y, spatial));
-                    break;
-                case EffectStep::Sharpen:
-                    out[x] = pack(sharpenPixel(frame, x, y, p[EffectParams::Sharpening]));
-                    break;
-                }
-            }
+    // Source and target must be separate, since the formulas read neighbours that would otherwise
+    // be overwritten.
+    const auto fill = [&](const auto& formula) { fillPixels(target, in.width, in.height, formula); };
+    // Each case prepares only what its own formula needs, before the first pixel.
+    switch (step) {
+    case EffectStep::Stretch: {
+        const float rate = p[EffectParams::StretchRate];
+        if (rate > 0) {
+            const std::vector<int32_t> columns = EffectTables::stretchColumns(in.width, rate);
+            fill([&](int x, int y) { return pack(stretchPixel(frame, x, y, columns)); });
+        } else {
+            // Without a positive rate the step just copies the pixels and makes them opaque.
+            fill([&](int x, int y) { return frame.word(x, y) | 0xFF000000u; });
         }
-    };
-    // For 480 rows and 8 threads the second argument is 15; the lower limit of 1 serves frames
-    // with fewer rows than four times the threads.
-    RowBands::run(in.height, std::max(1, in.height / (4 * RowBands::threads())), band);
+        break;
+    }
+    case EffectStep::Colour: {
+        // The source stands in for a picture that was not given, so both views have pixels to
+        // point at.
+        const Picture back(in.background ? in.background : source, in.width, in.height);
+        const Picture filter(in.filter ? in.filter : source, in.width, in.height);
+        const ColourSetup setup = setUpColour(frame, in);
+        fill([&](int x, int y) { return pack(colourPixel(frame, back, filter, x, y, setup, in)); });
+        break;
+    }
+    case EffectStep::Bilateral: {
+        const std::array<int32_t, 12> spatial = EffectTables::spatialWeights(p[EffectParams::Derma]);
+        fill([&](int x, int y) { return pack(bilateralPixel(frame, x, y, spatial)); });
+        break;
+    }
+    case EffectStep::Sharpen: {
+        const int offset = fixedOffset(p[EffectParams::Sharpening]);
+        fill([&](int x, int y) { return pack(sharpenPixel(frame, x, y, offset)); });
+        break;
+    }
+    }
 }
 
 void EffectReference::run(std::vector<uint32_t>& frame, const Inputs& inputs, const std::vector<EffectStep>& steps)
